The tests for the blank pin stock leave parts of its promise unchecked. A pin counts as blank after only four properties are looked at, so a leftover subtitle, colour or timestamp would pass. After `finish()`, one pin is taken and tested only for being non-null. The count of pins from worker-made blocks is checked only when the test waits for the worker. That a block lives exactly as long as its last pin is not tested.

Please cover these points, for blocks made on demand and by the worker, without weakening any present check.

`ZMPinAnnotationStock` promises more than the tests hold it to. Its header says that `make()` returns a blank, default-constructed pin, that pins are still available once the build is over, and that a block goes with its last pin, whichever thread made it. The present checks touch the first two promises lightly, and I find no check of the third. Since the stock exists to replace tens of thousands of plain allocations, a mistake in its bookkeeping would show up as wrong markers or as memory that stays allocated, and neither is easy to trace back from the map.

Blankness is the first gap. The loop over `pins` looks at the title, `hasReference()`, the clustering identifier and `isDraggable()`. A pin also carries a coordinate, a subtitle, a viewing direction, a timestamp, two tint colours, a display priority, two more flags and a pointer to its map model. If a pin came out with its subtitle set to "x" and everything else empty, all four checks would pass today. I want one function, `expectBlank`, that goes through these properties, so that the same pin fails on `subtitle().isEmpty()`. It keeps the four existing checks among the others.

I considered building a default `ZMPinAnnotation` inside that function and comparing each getter with it. Writing the expected values out is simpler. The `QVariant`, `QDateTime` and `QColor` members have no initialiser in the header, so they start invalid and `isValid()` is enough. The numeric, boolean and pointer members have initialisers that give zero, false and null. A failure then names the property directly, and I do not depend on how GoogleTest prints Qt types that it may not know.

The second gap is the time after `finish()`. The comment says that pins come from new blocks again, but the check takes one pin and asks only whether the pointer is non-null. If that pin were one already handed out, the check would still pass, because the pin is thrown away and never compared. I take `block + 1` pins there instead and append them to `pins`. With `kBlockSize` at 256 that makes 257 pins, which no single block can supply, so the stock has to move on to another block at least once after the build.

Appending them to the same list means that the existing loop does the rest: each one must be non-null, blank and distinct. The non-null check is therefore kept, through `ASSERT_TRUE(pin)`. The expected size of `distinct` has to change with it, from `c.made` to `c.made + block + 1`. I write that sum out rather than using `pins.size()`, so that the figure comes from the case and not from the list under test. If one late pin repeated an earlier one, the set would hold `c.made + 256` entries and the comparison would fail.

The third gap is the tally. `fromWorker` is compared only under `if (c.waitForWorker)`, because without waiting the exact number depends on timing. An upper bound does not depend on timing: the count cannot exceed the pins asked for ahead, nor the pins taken. For a case with `c.prepared` at 0 and no waiting, a tally of 5 passes unnoticed today, whereas `EXPECT_LE(fromWorker, std::min(c.prepared, c.made))` compares 5 with 0 and fails. The bound holds for the waiting cases too, so it can stand outside the condition, next to the exact comparison.

Block lifetime needs its own test. Pins handed out by the stock share ownership of their block through an aliasing `shared_ptr`, so a `weak_ptr` taken from any pin expires only when the whole block is released. I take exactly `block` pins from a fresh stock, so that they all belong to one block, and let the stock go. I then watch the first pin while holding only the last one. The weak pointer must not be expired at that point, and it must be expired after `last.reset()`. If each pin were allocated separately, the first of these checks would fail, and if something kept the block alive, the second would.

That test runs for `prepared` at 0 and at `5 * block`, which is 1280 pins. The worker has to be finished before the first pin is taken, so that the tally is predictable: 0 pins in the first round and 256 in the second. I assert that tally, because otherwise the second round could quietly use blocks made on demand. I also wait for the thread pool again after the stock is gone, so that no worker task can still hold a reference when I check for expiry.

I stay away from two points. The smallest count for which `prepare` starts a worker is described only as a few blocks' worth, so I use five blocks, which is above the `4 * block` limit that the existing comparison assumes. I also do not assert how the tally behaves after `finish()`, since the header does not say. Everything I expect rests on the header's description and on the checks already present, so the stock itself should need no change, though the new checks still have to be run against it.

@@ -17,6 +17,25 @@
     qsizetype made;     // pins then taken
     bool waitForWorker; // the worker is done before the first pin is taken
 };
+
+// Every property as a default-constructed pin has it.
+void expectBlank(const ZMPinAnnotation &pin)
+{
+    EXPECT_EQ(LocationCoordinate2D(), pin.coordinate());
+    EXPECT_TRUE(pin.title().isEmpty());
+    EXPECT_TRUE(pin.subtitle().isEmpty());
+    EXPECT_TRUE(pin.clusteringIdentifier().isEmpty());
+    EXPECT_FALSE(pin.mapModel());
+    EXPECT_FALSE(pin.viewingDirection().isValid());
+    EXPECT_FALSE(pin.hasReference());
+    EXPECT_FALSE(pin.timestamp().isValid());
+    EXPECT_FALSE(pin.selectedPinTintColor().isValid());
+    EXPECT_FALSE(pin.defaultPinTintColor().isValid());
+    EXPECT_EQ(0.0f, pin.displayPriority());
+    EXPECT_FALSE(pin.isDraggable());
+    EXPECT_FALSE(pin.draggingTracksView());
+    EXPECT_FALSE(pin.canShowCallout());
+}
 
 } // namespace
 
@@ -44,27 +63,52 @@
                 pins.append(stock.make());
             fromWorker = stock.preparedPinsTaken();
             stock.finish();
-            // After the build, pins come from new blocks again.
-            EXPECT_TRUE(stock.make());
+            // After the build, pins come from new blocks again: more than one block's worth here.
+            for (qsizetype i = 0; i < block + 1; ++i)
+                pins.append(stock.make());
         }
         QThreadPool::globalInstance()->waitForDone();
         if (c.waitForWorker)
             EXPECT_EQ(c.prepared >= 4 * block ? std::min(c.prepared, c.made) : 0, fromWorker);
+        // However far the worker got: no more than were asked for, nor than were taken.
+        EXPECT_LE(fromWorker, std::min(c.prepared, c.made));
         std::set<const ZMPinAnnotation *> distinct;
         for (const ZMPinAnnotationPtr &pin : std::as_const(pins)) {
             ASSERT_TRUE(pin);
-            EXPECT_TRUE(pin->title().isEmpty());
-            EXPECT_FALSE(pin->hasReference());
-            EXPECT_TRUE(pin->clusteringIdentifier().isEmpty());
-            EXPECT_FALSE(pin->isDraggable());
+            expectBlank(*pin);
             distinct.insert(pin.get());
         }
-        EXPECT_EQ(size_t(c.made), distinct.size());
+        EXPECT_EQ(size_t(c.made + block + 1), distinct.size());
         // The stock is gone; its pins are still whole and their own.
         for (qsizetype i = 0; i < pins.size(); ++i)
             pins[i]->setTitle(QString::number(i));
         for (qsizetype i = 0; i < pins.size(); ++i)
             ASSERT_EQ(QString::number(i), pins[i]->title());
+    }
+}
+
+TEST(ZMPinAnnotationStockTest, ABlockGoesWithItsLastPin)
+{
+    const qsizetype block = ZMPinAnnotationStock::kBlockSize;
+    for (const qsizetype prepared : {qsizetype(0), 5 * block}) {
+        SCOPED_TRACE(prepared ? "made by the worker" : "made on demand");
+        QList<ZMPinAnnotationPtr> pins; // all of one block
+        {
+            ZMPinAnnotationStock stock;
+            stock.prepare(prepared);
+            QThreadPool::globalInstance()->waitForDone();
+            for (qsizetype i = 0; i < block; ++i)
+                pins.append(stock.make());
+            EXPECT_EQ(prepared ? block : 0, stock.preparedPinsTaken());
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        const std::weak_ptr<ZMPinAnnotation> first = pins.constFirst();
+        ZMPinAnnotationPtr last = pins.constLast();
+        pins.clear();
+        // The one pin still held keeps the block, the first pin's place in it included.
+        EXPECT_FALSE(first.expired());
+        last.reset();
+        EXPECT_TRUE(first.expired());
     }
 }
 
